The EDID page's input list tests leave the list's recovery unchecked. Nothing covers an input that answers only when asked a second time, an input that goes quiet partway through the list read on page entry, or a "Status" click after the entry timed out. The check after a successful set counts eight units without saying which, and only the last case's result on IN2 is looked at. Please cover these situations and make the set cases state the exact questions and the text shown on IN2. A broken recovery would leave operators with a stale or half-filled list.

The tests for the input list cover the straight path and the switcher that stays silent, but they stop where recovery begins. The silent-at-entry test ends once "Time out!" has been dismissed, the gate is open and the eight labels read "Default EDID". That proves the page gives up cleanly. It does not prove that the page is still usable, which is what an operator cares about after pressing OK.

The set test has a different weakness. It compares `Wire().size()` with `8u` or `0u`, so any eight units satisfy it. It also reads IN2 just once, after the loop, and expects "COPY TX B". The "preset" case could therefore show a wrong label and go unnoticed, because the copy that follows overwrites it.

The "preset" case shows the difference with values. It puts preset 15 on IN2, and the entry test already pairs code 0E, the fifteenth code counting from 00, with "4K2K60,HD Audio 7.1". Under the present lines, a refresh that asks for IN1 eight times still yields a size of 8 and passes, and IN2 is not read in that round. Under the new lines the same fault fails twice, because the wire must equal the questions for IN1 to IN8 and IN2 must read "4K2K60,HD Audio 7.1" before the next case starts.

I give each case its own expected text in a `shown` field. The copy from output 2 expects "COPY TX B", and the refused copy expects the same text, since a refusal must leave IN2 as the previous case left it. This absorbs the check after the loop: the third case makes the identical comparison, only inside the loop. I keep the gate check and the `PressOk()` for the refusal where they are, so the label is read after the message has been dismissed.

Exact questions are now needed in several tests, and the entry test builds them by hand. I move that loop into the fixture as `Queries(first, last)`, which returns the frames for a range of inputs in order. The range matters, because a chain that resumes at IN3 sends IN3 to IN8 and not the whole list. The alternative is to spell out every `Frame` call, but for six or eight inputs that hides the one thing a reader wants to see, namely where the chain starts and ends.

The second helper, `AnswerFor`, makes the switcher report code 0A for one input. It relies on `DeviceSays`, which speaks unasked on the link and so gets through while the silent fault is set. That lets a test answer the first inputs itself and leave the next one waiting. I use a single code because these answers only move the chain along, and 0A has a known label, "4K2K30,Dolby/DTS 5.1".

For the answered resend, the test sets the silent fault, clicks "Status", answers for IN1 and IN2, and sees the questions for IN1 to IN3 on the wire. It then clears the fault. The simulated switcher reads its faults when a unit arrives, so IN3's first question stays unanswered and only later ones get a reply. After 2999 ms the wire is still empty. In the next 1001 ms IN3 must be asked again and the chain must run on to IN8, so the wire is exactly `Queries(3, 8)`. The remaining second should be ample, as the entry gets the same time for eight inputs.

The values there are chosen so that stale labels cannot pass. The codes change after the entry has read the list, to 01 for IN3 and 17 for IN8, so the labels must become "1080p,Dolby/DTS 5.1" and "Other EDID (17)". The test then lets another 20000 ms pass and expects no message and no further units. This catches a give-up timer left running after the resend succeeded, which would otherwise surface as a time-out long after the list had been completed.

The entry deserves its own case because its first question is guarded differently. The main window's timer 1000 watches the question for IN1, and that question is not resent. Once IN1 has answered, the chain should be under the page's own guard. The new test answers IN1 alone, expects timer 1000 to be stopped, and expects IN2's question again at 3000 ms and "Time out!" after another 3000 ms. Afterwards IN1 keeps code 0A, while IN2 to IN8 still report -1. I leave out a check 1 ms before the message, since the point here is which guard applies; the wait before the resend is still pinned to the millisecond.

I also make the silent-entry test check `EdidCode` next to the label. The page documents -1 as the value until the switcher has answered for an input, so a label of "Default EDID" with any other code would be a contradiction. The label comparison stays as it is and gains the input number in its failure output.

That test then goes on to the recovery. It clears the fault, sets all eight codes to 0A and clicks "Status". One second later the wire must hold the questions for IN1 to IN8, every label must read "4K2K30,Dolby/DTS 5.1" and the gate must be open. Before the click all labels say "Default EDID", so a click that is swallowed because some state survived the time-out fails at once. I put this in the existing test and not in a separate one, because reaching the starting point takes the same full seven seconds of virtual time and the same message.

I considered a case where the switcher answers for an input other than the one asked. I leave it out, because what the page should do then is a design question, and a test would be fixing a behaviour nobody has decided. I also keep to what the fixture and the page already expose, so no production code is involved and the existing expectations keep their strength. The file's opening comment mentions only what silence does to the chain, so it has to mention recovery as well.

@@ -1,5 +1,5 @@
 // The EDID page's input list: filled on page entry and by "Status", one input
-// after the other, and what a silent switcher does to the chain.
+// after the other, what a silent switcher does to the chain and how it recovers.
 
 #include "edid_fixture.h"
 
@@ -10,13 +10,23 @@
   protected:
     // Enter the page only once the test has set the switcher up.
     void SetUp() override { ConnectWithPage(); }
+
+    // The list's questions for inputs `first` to `last`, in the order they are asked.
+    static V Queries(int first, int last) {
+        V queries;
+        for (int n = first; n <= last; ++n) {
+            queries.push_back(Frame("01 0C 0" + std::to_string(n)));
+        }
+        return queries;
+    }
+    // The switcher reports code 0A for `input`, also while its silent fault is on.
+    void AnswerFor(int input) { DeviceSays("01 0C 0" + std::to_string(input) + " 00 0A"); }
 };
 
 TEST_F(EdidListTest, EntryListsEveryInputAndNamesCodesAbove16ByTheirCode) {
     model.State().edidCode = {0x00, 0x0E, 0x0F, 0x16, 0x17, 0x03, 0x10, 0xFF};
     EnterEdidPage();
-    V queries;
-    for (int n = 1; n <= 8; ++n) queries.push_back(Frame("01 0C 0" + std::to_string(n)));
+    const V queries = Queries(1, 8);
     EXPECT_EQ(Wire(), queries);
     const char* expected[] = {
         "1080p,Stereo Audio 2.0", "4K2K60,HD Audio 7.1",    "COPY TX A", "COPY TX H",
@@ -47,10 +57,11 @@
         const char* name;
         int copyOutput;  // 0: preset 15 on IN2 instead; output C has no display
         bool refreshed;
+        const char* shown;  // on IN2 once the case has ended
     } const cases[] = {
-        {"preset", 0, true},
-        {"copy from an output with a display", 2, true},
-        {"copy refused", 3, false},
+        {"preset", 0, true, "4K2K60,HD Audio 7.1"},
+        {"copy from an output with a display", 2, true, "COPY TX B"},
+        {"copy refused", 3, false, "COPY TX B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +79,11 @@
         loop.Advance(790);  // the result shows for 900 ms
         EXPECT_EQ(Wire(), V{});
         loop.Advance(1000);
-        EXPECT_EQ(Wire().size(), c.refreshed ? 8u : 0u);
+        EXPECT_EQ(Wire(), c.refreshed ? Queries(1, 8) : V{});
         if (!c.refreshed) PressOk();  // the refusal's message
         EXPECT_TRUE(dlg->BusyGateOpen());
+        EXPECT_EQ(InputText(2), c.shown);
     }
-    EXPECT_EQ(InputText(2), "COPY TX B");
 }
 
 TEST_F(EdidListTest, AnInputThatDoesNotAnswerIsAskedOnceMoreThenTheChainGivesUp) {
@@ -100,6 +111,46 @@
     EXPECT_EQ(Wire(), V{});
 }
 
+TEST_F(EdidListTest, AnAnswerToTheSecondQuestionCarriesTheChainOn) {
+    EnterEdidPage();
+    Wire();
+    model.State().edidCode = {0x0A, 0x0A, 0x01, 0x03, 0x0E, 0x0F, 0x10, 0x17};
+    model.Faults().silent = true;
+    page->Click(res::kEdidStatusButton);
+    AnswerFor(1);
+    AnswerFor(2);
+    EXPECT_EQ(Wire(), Queries(1, 3));
+    model.Faults().silent = false;  // IN3's first question stays unanswered
+    loop.Advance(2999);
+    EXPECT_EQ(Wire(), V{});
+    loop.Advance(1001);
+    EXPECT_EQ(Wire(), Queries(3, 8));
+    EXPECT_EQ(InputText(3), "1080p,Dolby/DTS 5.1");
+    EXPECT_EQ(InputText(8), "Other EDID (17)");
+    EXPECT_TRUE(dlg->BusyGateOpen());
+    loop.Advance(20000);  // no time-out is left over
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Wire(), V{});
+}
+
+TEST_F(EdidListTest, AnInputSilentInTheEntrysListIsAskedOnceMoreThenTimesOut) {
+    model.Faults().silent = true;
+    ClickLabel(res::kEdidLabel);
+    AnswerFor(1);
+    EXPECT_EQ(Wire(), Queries(1, 2));
+    EXPECT_FALSE(dlg->Timers().IsRunning(1000));  // the page guards the rest itself
+    loop.Advance(2999);
+    EXPECT_EQ(Wire(), V{});
+    loop.Advance(1);
+    EXPECT_EQ(Wire(), Queries(2, 2));
+    loop.Advance(3000);
+    EXPECT_EQ(Message(), "Time out!");
+    PressOk();
+    EXPECT_TRUE(dlg->BusyGateOpen());
+    EXPECT_EQ(page->EdidCode(1), 0x0A);
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(page->EdidCode(n), -1) << "IN" << n;
+}
+
 TEST_F(EdidListTest, ASilentSwitcherAtEntryTimesOutOnTheMainWindowsTimerAlone) {
     model.Faults().silent = true;
     ClickLabel(res::kEdidLabel);
@@ -110,7 +161,19 @@
     EXPECT_EQ(Message(), "Time out!");
     PressOk();
     EXPECT_TRUE(dlg->BusyGateOpen());
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(InputText(n), "Default EDID");
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(InputText(n), "Default EDID") << "IN" << n;
+        EXPECT_EQ(page->EdidCode(n), -1) << "IN" << n;
+    }
+
+    // Once the switcher answers again, "Status" fills the list.
+    model.Faults().silent = false;
+    model.State().edidCode = {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A};
+    page->Click(res::kEdidStatusButton);
+    loop.Advance(1000);
+    EXPECT_EQ(Wire(), Queries(1, 8));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(InputText(n), "4K2K30,Dolby/DTS 5.1") << "IN" << n;
+    EXPECT_TRUE(dlg->BusyGateOpen());
 }
 
 }  // namespace
